The SelectOpenFile and SelectSaveFile tests can pass although a scripted answer was never used. Answering No to the overwrite question and then cancelling gives FALSE even if the No itself ended the call, and the unused cancel stays queued for whatever dialog comes next. The request checks read the last recorded dialog without knowing that the call just made showed it, and one cancelled open ignores its result. Tests should fail when answers are left over, leave none behind, tie each checked request to its own call, and prove that No leads back to choosing a name.

These tests drive a headless dialog through a queue. A test scripts answers, calls SelectOpenFile or SelectSaveFile, and then looks at the result and at the recorded request. The scheme only proves something if the answers were used by the dialogs they were meant for. Nothing in the present checks establishes that, so some of them accept behaviour they are meant to rule out.

The clearest case is the save that runs into an existing file. The queue holds the name brief, then IDNO, then a cancel, and the test expects FALSE with strPath still "brief" and strFileName still "vorher". The accompanying comment says that the cancel answers the dialog that follows the No. Suppose instead that SelectSaveFile treated No as the end of the call. It would also return FALSE, leave both strings alone and show exactly one message box, so the present checks would all pass while the cancel was still queued.

That leftover is harmful beyond the one test. The script belongs to the host, not to the fixture, and an answer waits until a dialog opens. A stray cancel would therefore close the next file dialog that some later test shows, and if a message box opened first, the host ends the whole run because the answer is for another kind of dialog. The failure would then appear far from its cause. An ASSERT that leaves a test early can have the same effect.

The host already reports how many steps are pending and can clear its script, so the fixture can settle this in TearDown. It expects PendingAnswers() to be 0 and then calls clear_script(). Googletest runs TearDown after a fatal assertion too, so the clearing also covers a test that stops halfway. Calling run_to_end() instead would not fit: it runs the loop until every step is processed, and an unused dialog answer has no dialog to wait for.

A check at the end of the test is not enough inside the save test, because another call now follows the cancelled one. I therefore assert PendingAnswers() directly after the cancelled call as well. With the hypothetical early return the value there would be 1 and the test stops at that line. With the intended behaviour it is 0 and the test goes on. The assertion is fatal on purpose, since a leftover cancel would spoil the next step and produce a second, misleading failure.

Counting the queue shows that the cancel was used, but I also want a positive result that only the right behaviour can give. So the new step queues brief, IDNO and then antwort. If the user really gets to choose again, the call returns TRUE, strPath becomes the full path of antwort.pdf and strFileName becomes "antwort.pdf". If No ended the call, the result would be FALSE and the ASSERT_TRUE fails. The same input thus separates two behaviours that the FALSE result cannot tell apart.

The message boxes need care in that step. The variable boxes holds the count from before the first save onto the existing file, and each of the two calls asks once about brief.pdf. The total is therefore boxes + 2, which also pins down that the free name antwort.pdf raises no question. The last box must still name brief.pdf. I also read brief.pdf back and expect "x", because declining to replace a file must leave its content as it was.

The second weakness is the use of script::file_dialogs().back(). It returns the newest record of all dialogs shown so far, whoever showed them. In the save loop the check on request.save runs once per pszExtension, and on a later pass the record of the earlier pass already has save set to true. The check would be satisfied by that old record just as well as by a new one. The open test relies on the same assumption and even states it in a comment.

TakeRequest() replaces that assumption with a check. The fixture remembers the number of records in m_dialogsSeen, starting from whatever earlier tests left, and TakeRequest() expects exactly one more. If the fixture starts with 5 records and the call shows one dialog, the size is 6 and the new request comes back. If the call shows none, the size is still 5, the expectation fails and an empty request is returned, so the following checks cannot pass on stale data.

I deliberately do not use TakeRequest() for the saves that are answered with No. Whether choosing again keeps the same dialog open or shows a second one is a detail of the implementation, and either is fine for the user. Fixing a number of records there would tie the test to one of them. The pending count and the final name describe the outcome without that restriction.

The cancelled opens get the same treatment. Today the call with a null initial folder throws its result away and only looks at initial_folder. It should return FALSE like the other cancelled call and leave strKept at "bleibt.txt" and strKeptName at "bleibt", and the current directory should still be m_start. The cancel before it now also checks that its request starts in m_elsewhere. Its successor would fail visibly if it received that folder, since it expects m_start.

No existing expectation is dropped: the checks on texts, paths and the current directory stay, including the one after the cancelled save. The opening comment has to mention that the fixture checks for unused answers. What remains to be confirmed is that the host has taken a step off the queue by the time the dialog call returns. That is probably so, because the call can only return after the step that answers it has run. Otherwise the new TearDown would show it in both tests at once.

@@ -1,7 +1,8 @@
 /*
  * Checks SelectOpenFile and SelectSaveFile against a scripted headless dialog. Each test queues an
  * answer or a cancel with the script calls before the call that shows the dialog, then reads back
- * the recorded request and the two CString out-arguments. The fixture makes a fresh temporary
+ * the recorded request and the two CString out-arguments. The fixture checks at the end of each
+ * test that every queued answer was used, and drops what is left. It also makes a fresh temporary
  * folder the current directory, so each check that the current directory still equals m_start
  * shows that browsing to another folder left the process's directory as it was.
  */
@@ -24,13 +25,38 @@
 /// Runs the test in a folder of its own, so that a changed current directory shows.
 class FileDialogsTest : public testing::Test {
 protected:
+    /// An answer no dialog used would reach the next dialog of a later test, so it fails this one
+    /// and goes. Runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(PendingAnswers(), 0u) << "a scripted answer was not used";
+        platform::user::headless_host().clear_script();
+    }
+
     static std::string CurrentDirectory() { return std::filesystem::current_path().string(); }
+
+    /// How many scripted answers still wait for a dialog.
+    static size_t PendingAnswers() { return platform::user::headless_host().pending_steps(); }
+
+    /// The request of the one dialog shown since the last call, or since the test began.
+    platform::host::FileDialogRequest TakeRequest()
+    {
+        const auto dialogs = script::file_dialogs();
+        EXPECT_EQ(dialogs.size(), m_dialogsSeen + 1) << "not exactly one new file dialog";
+        // Without a new dialog the last record belongs to an earlier call and proves nothing.
+        if (dialogs.size() <= m_dialogsSeen)
+            return {};
+        m_dialogsSeen = dialogs.size();
+        return dialogs.back().request;
+    }
 
     test_support::TempDir m_start;
     test_support::TempDir m_elsewhere;
     // Its initialiser uses m_start's path, which is why it is declared after m_start: C++ builds
     // members in declaration order.
     test_support::ScopedCurrentDirectory m_current { m_start.path() };
+    // The host keeps the records of earlier tests, so counting starts from those.
+    size_t m_dialogsSeen = script::file_dialogs().size();
 };
 
 } // namespace
@@ -53,8 +79,7 @@
     EXPECT_STREQ(strFileName, "Antwort.txt");
     EXPECT_EQ(CurrentDirectory(), m_start.path());
 
-    // back() is taken as the request of the dialog just shown.
-    const auto request = script::file_dialogs().back().request;
+    const auto request = TakeRequest();
     EXPECT_FALSE(request.save);
     EXPECT_EQ(request.initial_folder, initial.path());
     EXPECT_EQ(request.proposed_name, "vorschlag.txt");
@@ -73,11 +98,16 @@
     EXPECT_STREQ(strKept, "bleibt.txt");
     EXPECT_STREQ(strKeptName, "bleibt");
     EXPECT_EQ(CurrentDirectory(), m_start.path());
+    EXPECT_EQ(TakeRequest().initial_folder, m_elsewhere.path());
 
-    // Without an initial folder the dialog starts in the current directory.
+    // Without an initial folder the dialog starts in the current directory; a cancel there leaves
+    // everything as it was, too.
     script::cancel_file_dialog();
-    SelectOpenFile("Alle|*.*||", nullptr, strKept, strKeptName);
-    EXPECT_EQ(script::file_dialogs().back().request.initial_folder, m_start.path());
+    EXPECT_FALSE(SelectOpenFile("Alle|*.*||", nullptr, strKept, strKeptName));
+    EXPECT_EQ(TakeRequest().initial_folder, m_start.path());
+    EXPECT_STREQ(strKept, "bleibt.txt");
+    EXPECT_STREQ(strKeptName, "bleibt");
+    EXPECT_EQ(CurrentDirectory(), m_start.path());
 }
 
 // Both spellings of the extension must give "brief.pdf": neither "brief..pdf" for the dotted one
@@ -92,7 +122,7 @@
         ASSERT_TRUE(SelectSaveFile("PDF-Dokument|*.pdf||", pszExtension, strPath, strFileName));
         EXPECT_STREQ(strPath, m_elsewhere.file("brief.pdf").c_str());
         EXPECT_STREQ(strFileName, "brief.pdf");
-        EXPECT_TRUE(script::file_dialogs().back().request.save);
+        EXPECT_TRUE(TakeRequest().save);
         EXPECT_EQ(CurrentDirectory(), m_start.path());
     }
 
@@ -109,6 +139,8 @@
     CString strPath = "brief";
     CString strFileName = "vorher";
     EXPECT_FALSE(SelectSaveFile("PDF-Dokument|*.pdf||", "pdf", strPath, strFileName));
+    // A call ended by the No would give false as well, but leave the cancel unused.
+    ASSERT_EQ(PendingAnswers(), 0u);
     EXPECT_STREQ(strPath, "brief");
     EXPECT_STREQ(strFileName, "vorher");
     ASSERT_EQ(script::message_boxes().size(), boxes + 1);
@@ -116,6 +148,19 @@
     // user picked.
     EXPECT_NE(script::message_boxes().back().request.text.find("brief.pdf"), std::string::npos);
     EXPECT_EQ(CurrentDirectory(), m_start.path());
+
+    // After the No the user can choose another name, and that one is the result.
+    script::answer_file_dialog(m_elsewhere.file("brief"));
+    script::answer_message_box(IDNO);
+    script::answer_file_dialog(m_elsewhere.file("antwort"));
+    ASSERT_TRUE(SelectSaveFile("PDF-Dokument|*.pdf||", "pdf", strPath, strFileName));
+    EXPECT_STREQ(strPath, m_elsewhere.file("antwort.pdf").c_str());
+    EXPECT_STREQ(strFileName, "antwort.pdf");
+    // One more question, about the existing file; the free name is taken without one.
+    ASSERT_EQ(script::message_boxes().size(), boxes + 2);
+    EXPECT_NE(script::message_boxes().back().request.text.find("brief.pdf"), std::string::npos);
+    EXPECT_EQ(m_elsewhere.read("brief.pdf"), "x");
+    EXPECT_EQ(CurrentDirectory(), m_start.path());
 }
 
 } // namespace file_dialogs_test
